When `WorkMark::take` refuses a folder whose mark is locked, the reason is always "a save is at work in it", so nobody can tell which process to wait for or end. The reason should name a process running on this computer, and otherwise say if the mark is another computer's or another program's. If a dead holder's mark cannot be rewritten, the reason should say that instead.

At present `take` sets `reason` to "a save is at work in it" right after calling `lock`, and it refuses at once when `state` is `Lock::held`. The mark is read only further down, so its contents play no part in that refusal. The last refusal has a related weakness. One condition joins `isGone`, `ftruncate` and `writeAll`, so when the holder is gone but the rewrite fails, the caller gets whatever `isGone` last put in `reason`. For a dead holder that is probably still the sentence about a save at work, which is then untrue.

The mark already carries the pid, and `isGone` already parses it and checks whether that process runs. I therefore read the text before acting on `Lock::held` and let `isGone` word the reason, instead of writing a second parser. The pid is appended to `why` only after the start times have been compared, when the holder counts as running. Putting it into the sentence any earlier would let a dead process, or a later one that reuses the number, be named as the one at work. The existing wording stays as a prefix, so a caller that looks for that phrase still finds it.

A held lock does not prove that the text names whoever holds it. Another instance may be judging or taking over a dead holder's mark at that moment, and in that case `isGone` returns true before it reaches the pid, so the sentence stays bare. I ignore the return value here, because a held mark is refused whatever the text says. An empty mark skips `isGone`, since its reason for empty text probably concerns file systems without locks, which does not apply here. A text of 4096 bytes or more now gets "its mark is not one of this program's" even when it is locked. The `isSameFile` check still comes first and keeps the bare sentence.

Take a mark that names process 4242, running on this computer, with its lock held. The present lines give "a save is at work in it", and the new ones give "a save is at work in it (process 4242)". The same suffix appears where the file system takes no locks, because that path goes through `isGone` too. If process 4242 is dead, the lock is free and `writeAll` fails on a full disk, the reason becomes "its mark cannot be written anew". The result is a null pointer in both cases, as it is today.

A test should hold a mark through `create`, call `take` on the same folder and expect its own pid in `why`. Another should lock a mark that names a dead process and expect no pid, and a third should lock an empty mark and expect the bare sentence. It still has to be checked that no caller compares the whole reason text for equality. The comment on `locked` also has to cover the case where another holder has the lock.

@@ -69,7 +69,8 @@
 }
 
 // Whether the holder the mark names is gone beyond doubt; else `why` says what is so. `locked`:
-// this process holds the file's lock now (false where the file system takes none).
+// this process holds the file's lock now (false where another holder does, or where the file
+// system takes none). A holder that runs on this computer is named in `why` by its process.
 bool isGone(const std::string& text, bool locked, std::string& why)
 {
     // A holder that died between making the file and writing its name; one that was about to
@@ -114,7 +115,10 @@
         return true;
     // Running, unless the number now belongs to a later process.
     const std::string start = processStart(holder.pid);
-    return !holder.start.empty() && !start.empty() && start != holder.start;
+    if (!holder.start.empty() && !start.empty() && start != holder.start)
+        return true;
+    why += " (process " + std::to_string(holder.pid) + ")";
+    return false;
 }
 
 bool isSameFile(int fd, const std::string& path)
@@ -197,8 +201,8 @@
     }
     const Lock state = lock(fd);
     reason = "a save is at work in it";
-    // Still the mark at its place once locked: a holder that finished meanwhile removed it.
-    if (state == Lock::held || !isSameFile(fd, path))
+    // Still the mark at its place by now: a holder that finished meanwhile removed it.
+    if (!isSameFile(fd, path))
         return refuse(fd);
     std::string text;
     char buffer[1024];
@@ -208,9 +212,21 @@
         reason = "its mark is not one of this program's";
         return refuse(fd);
     }
+    // Held by another: refused whatever the mark says, which only words the reason. An empty mark
+    // names nobody yet; one whose holder is gone is being judged or taken over by somebody else,
+    // so no process is named. A mark of another computer or program gets the reason for that.
+    if (state == Lock::held) {
+        if (!text.empty())
+            isGone(text, false, reason);
+        return refuse(fd);
+    }
+    if (!isGone(text, state == Lock::taken, reason))
+        return refuse(fd);
     // Named after the new holder, so that others judge it by this process from now on.
-    if (!isGone(text, state == Lock::taken, reason) || ::ftruncate(fd, 0) != 0 || !writeAll(fd, describe(thisProcess())))
-        return refuse(fd);
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, describe(thisProcess()))) {
+        reason = "its mark cannot be written anew";
+        return refuse(fd);
+    }
     return std::unique_ptr<WorkMark>(new WorkMark(fd, folder, true));
 }
 
